When output such as JSON Lines or a workbook needs a look at all the rows before computing starts, that first read is silent, so on a long file the tool seems to hang. Show a progress line during this read too, wherever progress is already shown.

When `typed` is set, the input is made rereadable and read once in full through `first`, so that `NumberColumns` can find the label columns that hold numbers. That loop adds each row to `numbers`, clears the batch and asks for the next one. Nothing in it reports how far it has got, so the terminal stays blank until the second stream is opened and computing begins. On a long file this first read can probably take a noticeable share of the whole run.

`Progress` already has a method that fits. `Update` is meant for rows being computed, and its rate and time left would suggest that figures are already coming out. `Reading` takes the bytes read, a count and a noun, and is meant for a phase that only reads. I therefore call it with `stream.done()`, the rows so far and "rows". I give this read a `Progress` of its own, because its clock starts at construction, and a line shared with the computing phase would mix the two timings. Moving the loop into `MarkNumbers`, next to `LayoutOf`, keeps that object and its counter out of `main`.

Suppose a file arrives in three batches of 10,000 rows. The present loop makes 30,000 calls to `numbers.Add` and shows nothing. The new loop makes the same calls and also calls `Reading` with 10,000, 20,000 and 30,000 rows. A header-only file that yields no batch never enters the loop, so it draws no line. If the size is not known, `stream.size()` is probably 0, which `Progress` accepts as an unknown total.

`Clear` runs once the loop ends, so the line is gone before anything else is written. `showProgress` is passed through, so a run that hides progress should stay silent here as well. A test should pin down that typed output is the same as before and that standard error gains nothing when progress is not shown. How the line looks on a terminal is best checked by hand.

@@ -28,6 +28,24 @@
   } catch (const FileError& e) {
     Fail(stream.name() + ": " + e.what());
   }
+}
+
+// Reads `stream` to its end and marks in `layout` the label columns whose
+// every value is a number, as JSON Lines and a workbook need; a long file's
+// reading has a progress line of its own, if `showProgress`.
+void MarkNumbers(TableStream& stream, Layout& layout, bool showProgress) {
+  NumberColumns numbers(layout);
+  Progress progress(showProgress, stream.size());
+  std::int64_t rowsRead = 0;
+  std::vector<Record> rows;
+  while (stream.Next(rows)) {
+    for (const Record& row : rows) numbers.Add(row);
+    rowsRead += static_cast<std::int64_t>(rows.size());
+    progress.Reading(stream.done(), rowsRead, "rows");
+    rows.clear();
+  }
+  progress.Clear();
+  numbers.MarkIn(layout);
 }
 
 }  // namespace
@@ -82,13 +100,7 @@
     files.MakeRereadable();
     TableStream first(files, encoding, rules.delimiter, false);
     layout = LayoutOf(first);
-    NumberColumns numbers(layout);
-    std::vector<Record> rows;
-    while (first.Next(rows)) {
-      for (const Record& row : rows) numbers.Add(row);
-      rows.clear();
-    }
-    numbers.MarkIn(layout);
+    MarkNumbers(first, layout, showProgress);
   }
   TableStream stream(files, encoding, rules.delimiter);
   if (!typed) layout = LayoutOf(stream);
